The frame that the Win32 forms tests build has no control array, so looking up a control by name and index goes unchecked on its strip. Please cover it with buttons that share a name: each index should give its own button, an index the design lacks should be refused, and clicking or hiding one button should not affect the other. A mix-up would run the wrong command.

FrameDesign puts two controls on the frame: the strip PiStrip and the button BtStrip inside it. Neither sets ControlDesign::index, so both keep the default of -1 and are found by name alone. The platform interface promises more than that. A design may give several controls the same name and number them, Form::Get takes the index as its second argument, and a name and index that the design lacks must throw std::out_of_range. With the present frame there is nothing on which to check that promise.

I add two buttons named BtMember to the strip, with the indexes 0 and 1. The strip is a natural place because it already holds a button, and the new ones follow the same pattern, with PiStrip as parent and tabStop off. They sit to the right of BtStrip, which starts at 0 and is 700 twips wide, so they do not cover it. I leave BtStrip as it is instead of turning it into an array member, since other checks probably fetch it by its bare name. Because the new buttons are children of the strip and its height stays at 600 twips, the room that the strip takes from the child should not change.

The order in the design matters. If index 0 came first, a lookup that counted matching names and ignored the index field would still give the right answers. I therefore list the member with index 1 first. Today frame_->Get("BtMember", 1) has to throw, because the design has no such control. With the new design it must return the button with the text "2", and index 0 must return the one with the text "1". A lookup by position would swap the two texts and fail both checks. Index 2 must still throw std::out_of_range, although the name exists.

Finding the right object is only half of the matter, because a click travels from the button's window back to a control. The test gives each member its own Click handler and sends BM_CLICK to the second button and then to the first, so the expected string is "second,first,". A click that reached the wrong member, or both, would change that string. The strip starts hidden, so the test shows it first and clicks buttons that are on screen, as a user would. I pump once after the clicks, so that the check does not depend on whether the runtime delivers them at once or from the queue.

The remaining checks cover place and visibility. The members start at 800 and 1600 twips, which are 53 and 107 pixels at 96 dpi. I compare only which left edge is smaller, so the check holds at other resolutions and does not depend on rounding. Finally, the test hides the second member and expects the first to stay visible, which shows that a change to one member leaves its namesake alone.

@@ -41,7 +41,17 @@
   // is left alone.
   button.parent = "PiStrip";
   button.tabStop = false;
-  design.controls = {strip, button};
+  // Two members of one control array. The one with index 1 is listed first, so a lookup that went by
+  // the place in the design and not by the index would give the wrong button.
+  ControlDesign second = ControlAt("BtMember", ControlKind::Button, "2", 1600, 0, 700, 300);
+  second.index = 1;
+  ControlDesign first = ControlAt("BtMember", ControlKind::Button, "1", 800, 0, 700, 300);
+  first.index = 0;
+  for (ControlDesign* member : {&second, &first}) {
+    member->parent = "PiStrip";
+    member->tabStop = false;
+  }
+  design.controls = {strip, button, second, first};
   return design;
 }
 
@@ -276,6 +286,31 @@
   frame_->Get("PiStrip").SetVisible(false);
   EXPECT_FALSE(frame_->Get("BtStrip").IsVisible()) << "hidden with its strip";
   EXPECT_EQ(child_->ClientHeight(), before);
+}
+
+TEST_F(Win32FormsTest, MembersOfAControlArrayAreToldApartByTheirIndex) {
+  ShowFrameAndChild();
+  frame_->Get("PiStrip").SetVisible(true);  // the user clicks only what is on screen
+  Pump();
+  Control& first = frame_->Get("BtMember", 0);
+  Control& second = frame_->Get("BtMember", 1);
+  EXPECT_EQ(first.Text(), "1");
+  EXPECT_EQ(second.Text(), "2");
+  EXPECT_LT(first.Bounds().left, second.Bounds().left);
+  EXPECT_THROW(frame_->Get("BtMember", 2), std::out_of_range);
+
+  // Each click must come back to the member whose window took it.
+  std::string clicked;
+  first.on.Click = [&] { clicked += "first,"; };
+  second.on.Click = [&] { clicked += "second,"; };
+  SendMessageW(WindowOf(second), BM_CLICK, 0, 0);
+  SendMessageW(WindowOf(first), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(clicked, "second,first,");
+
+  second.SetVisible(false);
+  EXPECT_FALSE(second.IsVisible());
+  EXPECT_TRUE(first.IsVisible()) << "only the other member was hidden";
 }
 
 TEST_F(Win32FormsTest, TheChildsLeastClientSizeGrowsTheFrameAndHoldsIt) {
